When the idle limit is reached with restart-on-idle set and the restart request fails, the lock window logs the failure and leaves its idle timer off. Until the window is activated again, no tick covers the screen or raises the window, and the restart is not asked for again.

A failed restart should count as a skipped step. The tick should go on to close programs if that option is also set, start a new idle count and keep the timer running, so that the restart is tried again after another full idle period. A successful request should still leave the timer off, and the warning texts should stay the same.

The idle tick compares m_idleTicks with m_idleTickLimit and, once the limit is reached, performs the configured action. With m_restartOnIdle set, it calls RestartSystem(kForcedReboot) inside a try block, and the handler only writes a warning. The return stands after the try block, so it runs whether the request succeeded or threw. The comment on that return says that the timer stays off until the lock window is activated again. That is sensible for a machine that is about to go down, but wrong for one that stays up.

The failure path also contradicts the comment higher up in the same function, which promises that a failing step is skipped and the tick goes on. The count overflow and the start of CloseAllWindows.exe both keep that promise, and the restart is the exception. The cost is real on an unattended workstation: each tick covers the screen and raises the window, and one refused restart ends that work. The restart is not asked for a second time either, although the option exists precisely for a machine that nobody is using.

Take a limit of 12, m_idleTicks at 11, m_restartOnIdle true, m_closeProgramsOnIdle false, and a RestartSystem that throws. Under the present lines the tick raises the count to 12, logs "Idle restart failed:" with the cause, and returns with the count still at 12 and the timer off. Under the new lines the same tick logs the same warning, passes over the close-programs branch, sets the count to 0 and starts the timer. Twelve ticks later the restart is requested again. With IdlePeriodMs at 20000, that is about four minutes.

If m_closeProgramsOnIdle is true as well, the present return also skips CloseAllWindows.exe after a failed restart. Once the restart is treated as a skipped step, the tick reaches that branch and starts the program. I think this is the right reading of two options that are both switched on: the restart makes closing programs pointless only when it actually happens. It is still a visible difference in behaviour, so it has to be stated in the task.

The smallest cure would be to move the return into the try block, directly after RestartSystem. It works, but the whole distinction then hangs on the position of one statement inside a try, which is easy to undo by accident. I prefer a small local helper, runIdleStep, which runs a step, logs a failure and returns whether the step went through. The restart branch then says plainly that only a successful request ends the tick. The start of CloseAllWindows.exe has the same shape of try and warning, so it uses the helper too and ignores the result. The call to requireUtility stays inside each step, because it can throw as well, and a utility that cannot be made must count as a failed step.

I also considered leaving the count at the limit after a failure, so that the next tick would retry at once. That would ask for a forced reboot, and log a warning, on every tick for as long as the cause lasts. With both options on, it would also start CloseAllWindows.exe each time. Resetting the count uses the path that the close-programs action already takes and spaces the attempts by the configured idle limit.

The log output has to stay as it is. The helper writes the introductory text and then the cause with noquote, so the restart warning still reads "Idle restart failed:" followed by the cause, and the other still reads "Cannot start", the program path, a colon and the cause. The header needs nothing, since the helper is local to this file and no new state is kept.

A test should use a process utility whose RestartSystem throws and drive the count to the limit. It should then check that IdleTicks() is 0, that the timer is active, and that a further full count requests the restart again. A second case with both options on should see CloseAllWindows.exe started after the failed restart. A third should pin the success path: one request with the value 6, no program started, and the timer off.

@@ -45,6 +45,20 @@
     }
     return failures.join(QStringLiteral("; "));
 }
+
+// Runs one step of the idle action. A failure is logged after the given text and the step
+// counts as skipped. Returns whether the step went through.
+template <typename Step>
+bool runIdleStep(const QString &failureText, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        qCWarning(lcLockConsole).noquote() << failureText << QString::fromUtf8(error.what());
+    }
+    return false;
+}
 } // namespace
 
 void FR_kentrikh::Timer1_Timer()
@@ -56,7 +70,8 @@
     coverScreen();
     raise();
 
-    // From here on a failing step is skipped and the tick goes on.
+    // From here on a failing step is skipped and the tick goes on; only a restart that was
+    // requested successfully ends it early.
     if (m_closeProgramsOnIdle || m_restartOnIdle) {
         try {
             m_idleTicks = Convert::checkedAdd(m_idleTicks, 1);
@@ -66,23 +81,21 @@
     }
     if (m_idleTicks >= m_idleTickLimit) {
         if (m_restartOnIdle) {
-            try {
-                requireUtility()->RestartSystem(kForcedReboot);
-            } catch (const std::exception &error) {
-                qCWarning(lcLockConsole) << "Idle restart failed:" << error.what();
-            }
-            // The timer stays off until the lock window is activated again.
-            return;
+            const bool restarting =
+                runIdleStep(QStringLiteral("Idle restart failed:"),
+                            [this] { requireUtility()->RestartSystem(kForcedReboot); });
+            // The system is going down: the timer stays off until the lock window is
+            // activated again.
+            if (restarting)
+                return;
         }
         if (m_closeProgramsOnIdle) {
             const QString program = m_services.programFolder + QStringLiteral("/CloseAllWindows.exe");
-            try {
+            runIdleStep(QStringLiteral("Cannot start %1 :").arg(program), [this, &program] {
                 requireUtility()->StartProgram(program, QString(), kMinimizedWithFocus);
-            } catch (const std::exception &error) {
-                qCWarning(lcLockConsole).noquote()
-                    << "Cannot start" << program << ":" << QString::fromUtf8(error.what());
-            }
+            });
         }
+        // A failed restart is tried again after another full idle period.
         m_idleTicks = 0;
     }
     m_timer1->start();
